The choice scene test plays the menu once and takes the second of its three answers. Taking the first or the third is never tried, so a program that marks the wrong answer for those would pass. The check of the written settings file also ignores the third answer's mark.

Please have the test take the first and the third answer too, each in a run of its own. After every pick, exactly the chosen answer must be marked, both in the running settings and in the settings file. The existing checks on the second answer must stay.

The scene is played once here, and the only answer clicked is the second. After the click, the test expects `g_config.choiceTaken[0][1]` to be 1 and the sum of entries 0 and 2 to be 0. After `run.Quit()` it reads `save/Config.dat` and looks at bytes `0x34 + 1` and `0x34 + 0`. All of that concerns one pick, so nothing ties the mark to the answer that was clicked. A program that always marked entry 1 would satisfy every one of these checks.

The file check is also narrower than the check in memory. Suppose the saved row held 0, 1, 1 while memory held 0, 1, 0. The two present file expectations would still pass, because byte `0x34 + 2` is never read. If all three bytes are compared, that row fails on the third answer, and the failure message says which answer it was.

I want a run that takes the first answer and a run that takes the third, and both need the same start as the present test: settings, script, opening line, menu, end of the glide. Copying that block would leave three openings to keep in step. I turn it into a function, `OpenMenu`, which receives the `GameRun` and returns shortly after the engine's step reaches 1. The existing test calls it first and then goes on to its cursor and drawing checks unchanged.

A fatal gtest assertion inside a helper only leaves that helper. Without more care, a run that never reached the menu would carry on in the caller and produce a row of misleading failures. For that reason both callers wrap `OpenMenu` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `QuitAndCheckFile` is the last call in each place, so an early return from it has nothing left to mislead.

The comparison of marks goes into `ExpectOnlyTaken`, which takes a pointer to the row and the answer number counted from 1. It serves the live settings and the file image alike, so both are held to the same rule. For answer 2 it expects 0, 1, 0. That keeps the strength of the old memory check, since two unsigned bytes add up to 0 only when both are 0. In the file it keeps the literal offset `0x34` rather than deriving it from the struct, because the position in the saved image is part of what the test pins. The size check against `sizeof(SConfigData)` still comes before any byte is read.

`PlayAnswer` drives the new runs. For answer 1 its loop does not execute, so the click lands where the glide left the cursor, and the expected row is 1, 0, 0. For answer 3 it presses Down twice, with 150 ms of virtual time after each press, and expects 0, 0, 1. Before clicking, it asserts that `choiceHover` equals the wanted answer. If the keys fail to reach the box, the test reports that, rather than a wrong mark later on. I could also move the mouse straight onto a box, but the keys already carry the cursor with them, and `g_mouseState` then gives the point to click.

The present test waits for `MODE_MESSAGE` after its click, and it can do so because it knows the second answer leads to a message. I do not want the new runs to depend on what the demo script does after the other two answers. They wait until the mode is no longer `MODE_CHOICE`, within the same 2000 ms of virtual time. For the same reason I make no claim about the backlog line of those answers, whose wording belongs to the script. The second answer keeps its exact backlog check.

`g_config` is a global, and several runs may share one process. The program probably resets it when a new game directory has no settings file, but that still has to be checked, and these tests should not depend on it. `PlayAnswer` therefore clears the row once the menu is open and before it picks. I do not clear it in `OpenMenu`, because the existing test would then no longer notice a mark that was set before its click. The new tests also stand after the existing one, so in the usual order they leave nothing behind for it.

With this in place, the three tests pin one mark per pick, in memory and on disk, for every answer the menu offers. Only the test code changes. The comment at the top should also say that each answer is taken in a run of its own, since it currently describes a single playthrough.

@@ -1,7 +1,8 @@
 // The choice scene of the demo title played on the whole program: the cursor
 // glides onto the first box, the keys move the selection (and the cursor
 // with it), a click takes the answer, and the answer is in the settings file
-// the program writes when it ends.
+// the program writes when it ends. Each of the three answers is taken in a
+// run of its own, and only the one taken may be marked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,9 @@
   return o;
 }
 
-TEST(ChoiceRun, PickAnAnswerWithTheKeysAndTheMouse) {
-  harness::GameRun run(DemoGame());
+// Starts the choice script and plays it up to the menu, with the cursor's
+// glide onto the first box done.
+void OpenMenu(harness::GameRun& run) {
   g_config.textSpeed = 100;
   g_config.cursorToButtons = 1;
   g_config.seOff = 0;
@@ -47,6 +49,25 @@
   ASSERT_EQ(g_scrEngine->choiceCount, 3);
   ASSERT_TRUE(run.RunUntil([] { return g_scrEngine->step == 1; }, 1000));
   run.RunFor(50);
+}
+
+// The marks of the menu's three answers: only `answer` (1..3) is marked.
+void ExpectOnlyTaken(const uint8_t* row, int answer) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(row[i], i == answer - 1 ? 1 : 0) << "answer " << i + 1;
+}
+
+// The program writes the settings file when it ends; checks the marks in it.
+void QuitAndCheckFile(harness::GameRun& run, int answer) {
+  run.Quit();
+  std::string config;
+  ASSERT_TRUE(run.ReadFile("save/Config.dat", &config));
+  ASSERT_EQ(config.size(), sizeof(SConfigData));
+  ExpectOnlyTaken(reinterpret_cast<const uint8_t*>(config.data()) + 0x34, answer);
+}
+
+TEST(ChoiceRun, PickAnAnswerWithTheKeysAndTheMouse) {
+  harness::GameRun run(DemoGame());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(run));
   // The glide ends on the middle of the first box, which lights up.
   EXPECT_EQ(g_mouseState->x, 410);
   EXPECT_EQ(g_mouseState->y, 140 + 36);
@@ -72,17 +93,31 @@
   const int before = g_app->backlogCount;
   run.Click(g_mouseState->x, g_mouseState->y);
   ASSERT_TRUE(run.RunUntil([] { return g_app->mode == MODE_MESSAGE; }, 2000));
-  EXPECT_EQ(g_config.choiceTaken[0][1], 1);
-  EXPECT_EQ(g_config.choiceTaken[0][0] + g_config.choiceTaken[0][2], 0);
+  ExpectOnlyTaken(g_config.choiceTaken[0], 2);
   EXPECT_EQ(std::string(g_app->backlogText[before]), plat::Utf8ToCp932("※　事務所で資料を読む　※"));
 
-  // The program writes the settings file when it ends.
-  run.Quit();
-  std::string config;
-  ASSERT_TRUE(run.ReadFile("save/Config.dat", &config));
-  ASSERT_EQ(config.size(), sizeof(SConfigData));
-  EXPECT_EQ(config[0x34 + 1], 1);
-  EXPECT_EQ(config[0x34 + 0], 0);
+  QuitAndCheckFile(run, 2);
 }
 
+// A whole run that goes down to `answer` (1..3) and clicks it.
+void PlayAnswer(int answer) {
+  harness::GameRun run(DemoGame());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(run));
+  // No marks from an earlier run in this process.
+  for (uint8_t& taken : g_config.choiceTaken[0]) taken = 0;
+  for (int i = 1; i < answer; ++i) {
+    run.KeyPress(SDL_SCANCODE_DOWN);
+    run.RunFor(150);
+  }
+  ASSERT_EQ(g_scrEngine->choiceHover, answer);
+  run.Click(g_mouseState->x, g_mouseState->y);
+  ASSERT_TRUE(run.RunUntil([] { return g_app->mode != MODE_CHOICE; }, 2000));
+  ExpectOnlyTaken(g_config.choiceTaken[0], answer);
+  QuitAndCheckFile(run, answer);
+}
+
+TEST(ChoiceRun, PickTheFirstAnswer) { PlayAnswer(1); }
+
+TEST(ChoiceRun, PickTheThirdAnswer) { PlayAnswer(3); }
+
 }  // namespace
